Loading a model or a board image should neither disturb the GL state around it nor depend on that state. Today, uploading mesh data leaves no vertex array bound, even when the caller had one bound. Uploading an image sets the unpack alignment only, so a row length, a skip or a pixel unpack buffer left by other code skews the texture or makes it fail. After an upload the caller should find its own vertex array and unpack state again. The image should arrive correctly whatever unpack state was set before. Behaviour without a GL context stays as it is.

The two upload functions follow a save and restore convention: they read a piece of GL state, change it, and put the old value back. The comment at the top of the file names the array buffer, the 2D texture and the unpack alignment. That list is shorter than the state that matters, and the omissions cause two separate problems.

The first problem is in uploadMeshData. It saves GL_ARRAY_BUFFER_BINDING and restores it at the end, but it finishes with glBindVertexArray(0), and its comment admits that the earlier value is not kept. Suppose the caller has vertex array 7 bound and the upload creates vertex array 8. Under the present lines the caller returns to binding 0. Its next glVertexAttribPointer or draw call then works on the default vertex array instead of 7, and the symptom appears far from the upload that caused it.

This matters because models are not loaded at start-up only. The scene also loads a model when its cache has no entry for a path, so an upload can happen at a moment when other GL work is in progress. I do not know of a place that has a vertex array bound at that point, and that still has to be checked. The function should not require every caller to know about it, though, when it already takes care of the array buffer.

The second problem is in uploadTgaTexture. Before glTexImage2D it sets GL_UNPACK_ALIGNMENT to 1, because the pixel rows have no padding. Alignment is only one of the settings that decide where GL reads each row. GL_UNPACK_ROW_LENGTH replaces the image width when GL computes the distance between rows, while GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. The present lines use whatever values other code has left in those three.

Take an RGB image 5 pixels wide and 2 high, 30 bytes in all. Its second row starts at byte 15. If other code has left a row length of 4, the present lines make GL step 4 × 3 = 12 bytes, so the second row is read from byte 12, which is the last pixel of the first row. The texture comes out skewed, and GL reports no error because a row length smaller than the width is legal. With the row length set to 0 for the upload, the step is 5 × 3 = 15 bytes and the second row is correct. Likewise, a leftover skip of one pixel makes the present upload begin at byte 3 instead of byte 0.

The pixel unpack buffer is the remaining input. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is no longer a client pointer but a byte offset into that buffer. The address from image.pixels.data() is then an enormous offset, and GL normally refuses the call with GL_INVALID_OPERATION. The function would still return the non-zero name from glGenTextures, so the caller gets a texture name with no image behind it. Binding 0 to that target for the duration of the call makes the pointer mean what the code intends.

For the vertex array I follow the pattern already in the function: query GL_VERTEX_ARRAY_BINDING next to the array buffer query, and bind that value at the end. If nothing was bound, the query gives 0 and the result is the same as today. In the example above the caller gets 7 back. The order of the two restores does not matter, since binding a buffer to GL_ARRAY_BUFFER does not change the vertex array that is bound.

For the unpack state, five separate local variables with five queries, five settings and five restores would bury the upload itself. I prefer a small struct, UnpackState, with one function that reads the current state and one that applies a given state. The same applying function then serves for setting up the upload and for putting the old state back, so the two lists of settings cannot drift apart. The struct's member defaults are GL's own initial values, and the state for packed rows differs from them only in its alignment of 1.

An alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which would save the pixel store settings in one call. It exists only in the compatibility profile, and I would still have to set each value for the upload. A scope object that restores in its destructor would also work, but both functions have a straight path between the save and the restore, with no return in between, so explicit calls are enough and match the present style.

I leave out the unpack settings that cannot affect this call. GL_UNPACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, and GL_UNPACK_LSB_FIRST concerns bitmap data only. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply to 3D images. Saving them would suggest a dependency that does not exist, so a comment on the struct names the first two and says why they are absent.

The pixel unpack buffer target needs GL 2.1 or the matching extension. The mesh upload beside it already calls glGenVertexArrays, which belongs to a later version, so I do not expect a context here that has vertex arrays and lacks this target. Without a ready context both functions return before any of the new queries, because the ofIsGLReady() checks stay ahead of them. An image with no pixels also still returns 0 before any state is read.

The comments have to change along with the behaviour. The top comment should list the complete state that is put back, and it should say that the image is read as packed rows whatever was set before. The comment that says the vertex array binding goes to 0 becomes false and has to go. The remark that the array buffer binding is not part of a vertex array remains useful, because it explains why there are two restores.

A test with a real context should bind a vertex array, call uploadMeshData, and check that GL_VERTEX_ARRAY_BINDING holds the same name afterwards, with a second case starting from 0. For the image, it should set a row length of 4, a skip of one row and one pixel, and bind a pixel unpack buffer, then upload the 5 by 2 RGB image. Reading the texture back with a pack alignment of 1 should give the original 30 bytes. All five unpack values should then equal what the test set, because an upload that is correct but resets them to defaults would only move the problem to the next caller.

@@ -2,7 +2,9 @@
  * Turns parsed models and images into GL objects named in a BoardMesh, and deletes them again.
  * loadObjModel runs the whole path: it parses the OBJ, uploads the arrays, then reads and uploads
  * the image if the parser found the model textured. GL is touched only after ofIsGLReady() agrees.
- * The uploads put back the array buffer, 2D texture and unpack alignment they found.
+ * The uploads put back the state they found: the vertex array, array buffer, 2D texture and pixel
+ * unpack buffer bindings, and the alignment, row length and skips of pixel unpacking. The image is
+ * read as tightly packed rows from client memory, whatever unpack state was set before.
  */
 #include "boardgames/scene3d/MeshLoading.h"
 
@@ -30,6 +32,43 @@
   return buffer;
 }
 
+// The state that decides from where glTexImage2D reads the rows of a 2D image. The defaults are
+// GL's own initial values. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST are left out because they
+// do nothing to GL_UNSIGNED_BYTE pixels.
+struct UnpackState {
+  GLint buffer = 0;  // 0: the pixel pointer is an address, otherwise an offset into this buffer
+  GLint alignment = 4;
+  GLint rowLength = 0;  // 0: the width of the image
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+
+UnpackState currentUnpackState() {
+  UnpackState state;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+  return state;
+}
+
+void applyUnpackState(const UnpackState& state) {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(state.buffer));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+}
+
+// For rows in client memory that follow each other without padding: a row of 5 RGB pixels takes 15
+// bytes, where an alignment of 4 would make GL step 16 and skew the picture.
+UnpackState packedRowsUnpackState() {
+  UnpackState state;
+  state.alignment = 1;
+  return state;
+}
+
 }  // namespace
 
 void uploadMeshData(const ObjModelData& data, BoardMesh& mesh) {
@@ -45,7 +84,8 @@
   }
   // The count and bounds are set before this exit, so they are filled in without a context too.
   if (!ofIsGLReady()) return;
-  GLint previousArrayBuffer = 0;
+  GLint previousVertexArray = 0, previousArrayBuffer = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
@@ -56,9 +96,9 @@
   mesh.positionBuffer = arrayBuffer(data.positions, 0, 3);
   mesh.normalBuffer = arrayBuffer(data.normals, 1, 3);
   if (data.textured) mesh.texCoordBuffer = arrayBuffer(data.texCoords, 2, 2);
-  // The vertex array binding goes to 0, not to its earlier value. The array buffer binding is not
-  // part of a vertex array and is restored separately.
-  glBindVertexArray(0);
+  // A caller may be in the middle of work on its own vertex array, so that one is bound again. The
+  // array buffer binding is not part of a vertex array and is restored separately.
+  glBindVertexArray(GLuint(previousVertexArray));
   glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousArrayBuffer));
 }
 
@@ -67,9 +107,8 @@
   GLenum format = GL_RGB;
   if (image.bytesPerPixel() == 4) format = GL_RGBA;
   if (image.bytesPerPixel() == 1) format = GL_LUMINANCE;
-  GLint previousTexture = 0, previousAlignment = 4;
+  GLint previousTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -77,12 +116,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Rows follow each other without padding: a row of 5 RGB pixels takes 15 bytes, where an
-  // alignment of 4 would make GL step 16 and skew the picture.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The whole unpack state is set, not the alignment alone: a row length or skip left by other code
+  // would shift the rows, and a bound unpack buffer would turn the pointer into an offset.
+  const UnpackState previousUnpack = currentUnpackState();
+  applyUnpackState(packedRowsUnpackState());
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
                image.pixels.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+  applyUnpackState(previousUnpack);
   glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
   return texture;
 }
